When a user presses an arrow key, Home, End, Delete or a function key while typing a line at a terminal prompt, the terminal's escape sequence for that key ends up inside the answer. A typed site or name can then hold invisible bytes that match nothing, and the user has no easy way to see why. Lines typed at a terminal should come back without the sequences those keys send. A line of only such key presses should count as an empty line. Input from a pipe must keep these bytes exactly as it does today.

ReadLine takes a whole line with std::getline, returns nullopt when nothing could be read, drops one trailing '\r' and returns everything else unchanged. That is right for a pipe. At a terminal, however, the line is what the terminal driver collected, and on Unix-like hosts the driver edits very little by itself. It handles Backspace, but it passes the sequence of an arrow key through as ordinary bytes, because nothing here puts a line editor in front of it.

For example, a user types "exam", presses Left by reflex and then types "ple". The stream delivers "exam", the three bytes ESC [ D, and "ple". The present code returns all ten bytes. A caller that compares that answer, or uses it as a name, sees something different from "example", although the user believes the answer is right. With the change, ReadLine returns the seven bytes of "example". The Left press moves no insertion point in the collected line, so ignoring it and keeping the characters in typing order is the honest reading.

The other typical case is a line that holds only key presses. Delete followed by Enter arrives as ESC [ 3 ~ and today gives a four-byte answer. It becomes an empty string, the same answer that Enter alone gives. It must not become nullopt, because nullopt means that the input has ended. The check for an empty line after a failed std::getline therefore stays where it is and sees the raw line, and the filtering happens after it.

Reading lines in raw mode through TerminalKeys would be the larger alternative. It would allow real editing, but ReadLine would then need its own echo, its own Backspace handling for UTF-8 characters and its own redraw. That is a small line editor, far more than this problem calls for. Dropping every control byte would be simpler, but it would also remove tabs and a lone ESC, which some caller may treat as an answer. I prefer to recognise the key sequences and leave every other byte alone.

The forms to recognise are few. Cursor keys, Home and End come as ESC [ or ESC O followed by a capital letter. With a modifier held, digits and semicolons stand before the letter, as in ESC [ 1 ; 5 D for Ctrl+Left. Delete, Insert, the page keys and many function keys end in '~' after a number. The Linux console sends F1 to F5 as ESC [ [ and a letter. Some terminals put a second ESC before the sequence when Alt is held, so KeySequenceSize accepts one or two ESC bytes at the start.

The full grammar for control sequences allows almost any letter as the last byte, but accepting all of them would be too greedy here. A user can erase part of a sequence with Backspace and keep typing, which leaves ESC [ in front of real text. With the general rule, ESC [ followed by "abc" would lose its "a". So kKeyLetters holds only the capitals that the usual keys send, and '~' counts only after a digit. ESC [ followed by "abc" stays whole. A capital from that list typed right after such a remainder would still be taken, and I accept this, because it is then indistinguishable from a key.

Incomplete sequences need care with bounds. The helper returns 0 when fewer than two bytes follow the ESC bytes, and again when the digits or the second '[' run to the end of the line. WithoutKeySequences then keeps the first byte and tries again from the next one. Every step removes at least one byte, so the loop ends, and a line without ESC comes out identical.

The filter depends on terminal_. Piped input is a script's data, and ReadKey uses ReadLine for it, taking the first byte of the line as the key. If the filter ran there, a scripted line that starts with ESC could turn into Enter. With the condition in place, piped lines go through the same return as before. The '\r' is still dropped first in both modes, so a sequence at the very end of a typed line is recognised as well.

Text pasted at a terminal prompt gets the same treatment, since the program cannot tell pasted bytes from typed ones. A key sequence inside a pasted name or site is hardly ever wanted, so this is no loss. On Windows the console probably does its own line editing and never delivers these sequences, in which case the filter finds nothing to remove.

A test should build a Console with terminal set to true over a string stream, and it still has to be checked that dropping typed-ahead keys is harmless when the test's standard input is no terminal. It should pin down "exam", ESC [ D, "ple" giving "example", the Delete sequence alone giving an empty string rather than nullopt, Ctrl+Left vanishing whole, and ESC [ "abc" and a lone ESC staying. The same bytes with terminal set to false should come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -18,6 +19,13 @@
 // The last second of the year 9999, the latest instant a time stamp of the
 // index pages can show in its four-digit year.
 constexpr long long kLastSecond = 253402300799;
+
+// The byte that opens the sequence a terminal sends for a key that has no
+// character of its own, and the letters that end such a sequence. Only the
+// letters the usual keys send: a sequence half erased with Backspace must
+// not take the text typed after it for its end.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kKeyLetters = "ABCDEFGHPQRSZ";
 
 // The instant of SOURCE_DATE_EPOCH: nullopt when unset or empty; `valid`
 // false when it is not a whole number of seconds from 1970 through 9999.
@@ -38,6 +46,43 @@
     return std::nullopt;
   }
   return static_cast<std::time_t>(seconds);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the key sequence `text` begins with; 0 when it begins with
+// none. The forms: ESC O letter; ESC [ letter, with digits and ';' before
+// the letter when a modifier is held; ESC [ number ~; ESC [ [ letter (F1 to
+// F5 of the Linux console). A second ESC may come first (Alt held).
+size_t KeySequenceSize(std::string_view text) {
+  size_t at = 0;
+  while (at < 2 && at < text.size() && text[at] == kEscape) ++at;
+  if (at == 0 || at + 1 >= text.size()) return 0;
+  const char kind = text[at++];
+  if (kind == '[') {
+    if (text[at] == '[') {
+      ++at;
+    } else {
+      while (at < text.size() && (IsDigit(text[at]) || text[at] == ';')) ++at;
+    }
+  } else if (kind != 'O') {
+    return 0;
+  }
+  if (at == text.size()) return 0;
+  const bool ends = kKeyLetters.find(text[at]) != std::string_view::npos ||
+                    (text[at] == '~' && IsDigit(text[at - 1]));
+  return ends ? at + 1 : 0;
+}
+
+// `line` without its key sequences; every other byte is kept.
+std::string WithoutKeySequences(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    const size_t size = KeySequenceSize(line);
+    if (size == 0) kept.push_back(line.front());
+    line.remove_prefix(size == 0 ? 1 : size);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -122,6 +167,9 @@
     if (line.empty()) return std::nullopt;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The terminal's own line input knows no arrow, Home or Delete key and
+  // hands their sequences over as text. A line from a pipe keeps its bytes.
+  if (terminal_) return WithoutKeySequences(line);
   return line;
 }
 
